The still render program test drives the program with fixed times: 12 seconds for a render before Escape is pressed, shorter waits after dialogs open, and 240 seconds for the whole run. On a slow machine or in an instrumented build these can be too short, and the test then fails for no fault of the program. Let whoever runs the test set TESSARINE_TEST_TIME_SCALE to a whole number from 1 to 20 that lengthens all these times alike. Unset or empty, the times stay as today; any other value must fail the test with a clear message.

The test writes a script of steps for the program and runs it under `timeout`. The script is open-loop: it issues a command, waits a fixed number of milliseconds and goes on, whatever the program has managed by then. Each call of the `render` lambda opens the dialog with command 80, waits 500, fills in the fields, waits 300 after the folder button, presses Render, waits 12000, sends Escape and waits another 500.

The 12000 is the delicate number. Escape is not harmless while a render is still going: the program's render output has an abort flag that Escape sets and that the line loops test after every line. If a 320 by 240 picture needs more than 12 seconds, the script itself therefore cancels the render, and the checks on the pictures then judge an interrupted file. The cause is the speed of the machine, but the failure looks like a defect in rendering.

The short waits have the same weakness on a smaller scale. After command 34 the script gives the fog panel 500 milliseconds in its first use and 300 in its second before it clicks the toggle. If the panel is not up by then, the click probably lands on whatever lies underneath, and the later steps run against the wrong state. Lengthening just the render wait would leave those places fragile, so I want one factor that applies to every time in the script.

The outer limit has to move with the waits. At present the waits add up to 45600 milliseconds, of which the three renders take 13300 each, and `settle 120000` probably allows up to another 120000. That makes 165600 milliseconds under a limit of 240 seconds. With a factor of 3 the same sum is 496800 milliseconds, far beyond 240 seconds, so scaling the script alone could let `timeout` kill a run that is going well. Scaled together, the limit becomes 720 seconds and the proportion of slack stays the same.

I considered simply raising the constants. That makes everyone pay for the slowest machine on every run, because a `wait` step is a fixed pause and not an upper bound, and no constant suits both an ordinary build and an instrumented one. Using `settle` after Render is tempting, since the script already has that step, but whether it takes a running render into account would have to be checked in the program, and it would change what the default run does. An environment variable fits better: the test already reads `HOME` that way and passes settings to the program in the same form.

The value is a whole number from 1 to 20. Fractions would bring rounding into the script for little gain, and values below 1 would shorten waits that are there for a reason. The upper bound guards against a slip of the keyboard: at 20 the render wait is already 240000 milliseconds and the limit 4800 seconds, which is long enough for a very slow build and still finite.

A bad value must not quietly become 1, because the person who set it would then see the same failures and conclude that the factor does not help. The parsing function `time_scale_of` returns 0 for anything it does not accept, and the test asserts on that before it opens a window or touches the folder under `HOME`. An unset variable and an empty one both mean 1, since an empty value is how many shells and build scripts express "not set". `std::strtol` with its end pointer is enough here: "abc" and "2.5" leave characters unread, and an overlong number comes back as the largest `long`, which fails the range test.

To keep the factor from being forgotten in one place, the timed steps come from a small struct, `ScriptTimes`, that holds the scale and produces the text of a `wait`, of a `settle` and of the limit in seconds. The script then contains no literal time of its own. Each step ends with its newline, so the surrounding strings have to give up the newlines they carried around the old literals. That is the part where a slip is easiest, and I check the composed text against the present one step by step.

With the variable unset, `times.wait(12000)` yields "wait 12000" and a newline, `times.settle(120000)` yields "settle 120000" and a newline, and the limit is "240", so the script and the command line are the same text as now. With the variable set to 3, today's script still says "wait 12000" and the limit is still 240, because nothing reads the variable. Afterwards the script says "wait 36000" and "settle 360000", and the program gets 720 seconds. With "2.5", the test stops at the assertion, which states the accepted range.

The `-k 10` argument stays as it is. It is the grace period between the polite signal and the kill once the limit has passed, so it does not decide whether a slow but healthy run succeeds. The picture sizes, the click points and the checks on brightness do not depend on time either, and they keep their present values.

The rules deserve tests of their own, because the long test normally runs with a factor of 1 and would not notice a broken multiplication. One test pins the parsing: no text, empty text, 1, 20, and the rejected neighbours 0 and 21, along with a negative number, a fraction and words. The other pins the exact text of the steps at factors 1 and 3. Neither needs the display or the program, so both are plain tests without the fixture.

I also add the factor in use to the message of the picture size check, since that is where an interrupted render is likely to show first, and the reader then knows at once whether longer times have been tried. The comment at the top of the file names the variable so that it can be found. One thing remains to be checked outside this test: if the test runner imposes its own time limit, that limit probably has to be raised as well when a large factor is used.

@@ -2,7 +2,9 @@
 // a script opens the still-render dialog, names the picture, sets its size, chooses the folder
 // and presses Render; then the same with the fog switched on in the fog panel and with a plain
 // background from the background panel. The click points come from the windows themselves,
-// opened here on the shipped description; ImageMagick reads the pictures.
+// opened here on the shipped description; ImageMagick reads the pictures. The script waits fixed
+// times: TESSARINE_TEST_TIME_SCALE=n (1 to 20) makes them and the run's time limit n times as
+// long, for slow machines and instrumented builds.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -32,6 +34,26 @@
     return text;
 }
 
+constexpr long largest_time_scale = 20;
+
+// The factor in the text of TESSARINE_TEST_TIME_SCALE: 1 for no text or an empty one, 0 for
+// anything but a whole number from 1 to largest_time_scale.
+long time_scale_of(const char *text) {
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= largest_time_scale ? scale : 0;
+}
+
+// The script's timed steps and the run's limit, each `scale` times as long as asked for.
+struct ScriptTimes {
+    long scale;
+    std::string wait(int ms) const { return "wait " + std::to_string(ms * scale) + "\n"; }
+    std::string settle(int ms) const { return "settle " + std::to_string(ms * scale) + "\n"; }
+    std::string limit(int seconds) const { return std::to_string(seconds * scale); }
+};
+
 class StillRenderProgram : public std_windows::StandardWindows {
   protected:
     // The screen point at the middle of item `item` of window `window` while it is open.
@@ -53,7 +75,25 @@
     }
 };
 
+TEST(StillRenderTimes, TheScaleIsAWholeNumberInItsRange) {
+    EXPECT_EQ(time_scale_of(nullptr), 1);
+    EXPECT_EQ(time_scale_of(""), 1);
+    EXPECT_EQ(time_scale_of("1"), 1);
+    EXPECT_EQ(time_scale_of("20"), 20);
+    for (const char *bad : {"0", "21", "-3", "2.5", "3x", "slow"})
+        EXPECT_EQ(time_scale_of(bad), 0) << bad;
+}
+
+TEST(StillRenderTimes, TheScaleMultipliesTheStepsAndTheLimit) {
+    const ScriptTimes plain{1}, slow{3};
+    EXPECT_EQ(plain.wait(12000) + plain.settle(120000) + plain.limit(240), "wait 12000\nsettle 120000\n240");
+    EXPECT_EQ(slow.wait(12000) + slow.settle(120000) + slow.limit(240), "wait 36000\nsettle 360000\n720");
+}
+
 TEST_F(StillRenderProgram, RendersFromTheDialogWithFogAndWithAPlainBackground) {
+    const ScriptTimes times{time_scale_of(std::getenv("TESSARINE_TEST_TIME_SCALE"))};
+    ASSERT_GE(times.scale, 1) << "TESSARINE_TEST_TIME_SCALE must be a whole number from 1 to "
+                              << largest_time_scale;
     render_dialog_open(1);
     std::string folder_button = centre_of(12, 170), render_button = centre_of(12, 120);
     render_dialog_close();
@@ -74,26 +114,30 @@
     // The dialog opens with its name field focused and its text selected; Tab moves to the
     // width and height fields the same way.
     auto render = [&](const std::string &name) {
-        return "command 80\nwait 500\ntext " + name + "\nkey Tab\ntext 320\nkey Tab\ntext 240\nkey Tab\n" +
-               "answer " + out + "\nclick " + folder_button + "\nwait 300\nclick " + render_button +
-               "\nwait 12000\nkey Escape\nwait 500\n";
+        return "command 80\n" + times.wait(500) + "text " + name +
+               "\nkey Tab\ntext 320\nkey Tab\ntext 240\nkey Tab\nanswer " + out + "\nclick " + folder_button +
+               "\n" + times.wait(300) + "click " + render_button + "\n" + times.wait(12000) +
+               "key Escape\n" + times.wait(500);
     };
     std::ostringstream steps;
-    steps << "wait 500\nsettle 120000\n"
-          << render("room") << "command 34\nwait 500\nclick " << fog_on << "\nwait 300\nshot "
-          << (root / "shot-fog.tga").string() << "\n"
-          << render("fog") << "command 34\nwait 300\nclick " << fog_on << "\nwait 300\n"
-          << "command 31\nwait 500\nclick " << single_colour << "\nwait 300\nshot "
-          << (root / "shot-background.tga").string() << "\n"
+    steps << times.wait(500) << times.settle(120000) << render("room") << "command 34\n"
+          << times.wait(500) << "click " << fog_on << "\n"
+          << times.wait(300) << "shot " << (root / "shot-fog.tga").string() << "\n"
+          << render("fog") << "command 34\n"
+          << times.wait(300) << "click " << fog_on << "\n"
+          << times.wait(300) << "command 31\n"
+          << times.wait(500) << "click " << single_colour << "\n"
+          << times.wait(300) << "shot " << (root / "shot-background.tga").string() << "\n"
           << render("plain")
           // Quitting asks whether to save the changed document: Return saves the test's copy.
-          << "quit\nwait 1000\nkey Return\nwait 2000\nquit\n";
+          << "quit\n" << times.wait(1000) << "key Return\n" << times.wait(2000) << "quit\n";
     std::ofstream(root / "steps.txt") << steps.str();
 
     int status = -1;
     std::string log = run_capture("cd " + root.string() + " && TESSARINE_SCRIPT=steps.txt SDL_VIDEODRIVER=dummy" +
                                       " XDG_CONFIG_HOME=" + (root / "config").string() +
-                                      " XDG_DATA_HOME=" + (root / "data").string() + " timeout -k 10 240 " +
+                                      " XDG_DATA_HOME=" + (root / "data").string() + " timeout -k 10 " +
+                                      times.limit(240) + " " +
                                       TESSARINE_BUILD_DIR "/tessarine " + (root / "room.qdl").string() + " 2>&1",
                                   &status);
     EXPECT_EQ(status, 0) << log;
@@ -102,7 +146,8 @@
         std::string file = name[0] == 's' ? (root / (std::string(name) + ".tga")).string()
                                           : out + "/" + name + ".tga";
         std::string size = run_capture("identify -format %m:%wx%h " + file + " 2>/dev/null", &identified);
-        EXPECT_EQ(size, name[0] == 's' ? "TGA:1280x1024" : "TGA:320x240") << name;
+        EXPECT_EQ(size, name[0] == 's' ? "TGA:1280x1024" : "TGA:320x240")
+            << name << ", with the script's times scaled by " << times.scale;
     }
     double room = mean_distance_from_grey(out + "/room.tga"), fog = mean_distance_from_grey(out + "/fog.tga");
     EXPECT_GT(room, 0);
